When the matrix is too large for the page, the report fills its row limit in section order and drops whatever comes later. A section of rows that are the same in every column can use up the limit, so rows that differ further down are left out, although the matrix is there to compare variants.

When there is no room for every row, rows that differ should be kept first, then rows with findings, then the rest, all in their usual order. The line about rows not shown should also say how many of them differ, if any do. The row limit stays, and a matrix that fits looks as it does today.

The table limits its size with `kMostCells`, which is 200'000. `write()` divides that by `mColumns` to get a number of rows and hands a pointer to this number to `writeSection` for one section after the other. Each section shows the smaller of its row count and the remaining room, subtracts that from the room, and reports the remainder in a `left-out` row.

The cause of the problem is that this room is handed out purely by position. `writeSection` always takes the first rows of the section, and it never looks at `row.isDifferent` when it decides what to show. A row that is equal in every column therefore costs as much of the limit as a row that differs, and it wins whenever it happens to come earlier in the matrix.

An example shows the effect. With 1,000 columns, the room is 200 rows. Suppose the first section has 300 rows that are the same everywhere and have no findings, and the second section has 5 rows that all differ. Today the first section shows 200 rows and says that 100 rows are not shown. The room is then 0, so the second section shows none of its rows and says that 5 rows are not shown. The page contains 200 uninteresting rows and hides each of the 5 differences.

I want to keep the limit itself, because its comment explains that browsers only open a page up to a certain size. Raising it would merely move the point at which differences disappear. What has to change is the choice of rows within the limit. That choice needs an order of importance, and it needs to know the whole matrix before the first section is written.

Three ranks seem enough to me. A row that differs comes first, since differences are what a side-by-side table is for. Next comes a row that is equal everywhere but has a finding about its entry, because the matrix is also where a value appears together with links to its findings. Every other row comes last. `MatrixRow` already has `isDifferent`, and `CellFindings::of` answers the second question, so I need no new data from other files.

The simplest alternative is to reorder: sort each section so that its differing rows come first and keep the present loop. I reject that for two reasons. The order of rows means something, above all in a section of the `List` form, where the order of entries matters. Sorting inside a section also does nothing for the example above, where the differences are in a later section that finds the room already used up.

Another alternative is to give each section a fixed share of the room. That wastes room on small sections, and a large section could still drop differences while it shows equal rows. Counting the rows of each rank over the whole matrix first avoids both problems. Each rank then gets the smaller of its count and what the better ranks have left, so the three parts together never exceed `kMostCells / mColumns`.

With these numbers fixed, the sections can still be written in one pass. Each row asks for a place of its own rank; if that rank has one left, the row is written, otherwise it is counted as left out. Rows are visited in matrix order, so the shown rows keep their order, and within one rank the earlier rows win. In the example the counts are 5, 0 and 300, which gives room for 5, 0 and 195 rows. The first section then shows 195 rows and says that 105 rows are not shown, and the second section shows all 5 of its rows.

There can still be more differing rows than the page has room for. Take the same 1,000 columns and one section with 50 equal rows without findings, followed by 250 rows that differ. Today the page shows the 50 equal rows and the first 150 differing ones. With ranks it shows the first 200 differing rows and no equal one. Both versions leave out 100 rows, but now 50 of them differ, and the reader should be told so, because otherwise the visible differences look complete.

For that reason the `left-out` row gets a further sentence with the number of differing rows among those that are missing. I put it after the present text, so the wording up to "kcodec2_spec show prints them." stays as it is, and anything that looks for that wording still finds it. When no missing row differs, the sentence is absent. I phrase it as a label followed by a number, which avoids a separate singular form.

The missing rows are no longer always the tail of a section; they can lie between rows that are shown. I considered a marker at each gap, but equal and differing rows may alternate, and then the markers themselves would make the page large, which is what the limit is meant to prevent. One line at the end of the section that counts all of them is enough, and it is where that line stands today.

When the matrix fits, nothing changes. Each rank then has as much room as it has rows, every request succeeds, and no `left-out` row is written. A matrix that is too large but has neither differences nor findings also gives the same table as now, because all of its rows share the last rank and the first ones win. If there are so many columns that the division gives 0, every row is left out, as it is today. The division still relies on there being at least one column, and I keep that remark in the comment.

The price is some extra work. Ranking a row that does not differ looks up its findings, once while counting and once while writing, and `writeRow` probably looks them up again for its links. These are lookups in a map, at most three for each row, which should be small beside formatting up to 200'000 cells. Storing the ranks would save one lookup for each such row, but it would need a second structure parallel to the matrix, so I compute them where they are needed. A row that differs needs no lookup at all for its rank.

A test should pin down the case with two sections: equal rows that exceed the limit, followed by a few that differ, where all the differing rows must appear and the number in the first section's `left-out` row must match. A second test should have more differing rows than room and check the sentence with their number. A third should place a row with a finding after the limit among equal rows and expect it to be shown. Finally, a small matrix should have all its rows in the given order and no `left-out` row.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,42 @@
 // Browsers open a page of some 50 MiB; the page says what is left out.
 constexpr size_t kMostCells = 200'000;
 constexpr size_t kNamesInHead = 3;  // Of the variants that share a column; the loads have all.
+
+// Why a reader looks for a row, the best reason first. Where the page has no room for every row, it
+// leaves out those of the last rank first.
+enum class RowRank {
+    Differs,     // In one of the columns at least.
+    HasFinding,  // The same in each column, but there is a finding about its entry.
+    Plain,
+};
+constexpr size_t kRowRanks = 3;
+
+using RowCounts = std::array<size_t, kRowRanks>;  // By rank.
+
+// How many rows of each rank the page still has room for.
+class RowRoom {
+public:
+    // `rows` counts all those of the matrix. A rank gets only what the better ones leave.
+    RowRoom(const RowCounts& rows, size_t mostRows) {
+        for (size_t rank = 0; rank < kRowRanks; ++rank) {
+            mRoom[rank] = std::min(rows[rank], mostRows);
+            mostRows -= mRoom[rank];
+        }
+    }
+
+    // Takes the place of one row; false when its rank has none left.
+    bool take(RowRank rank) {
+        size_t& room = mRoom[static_cast<size_t>(rank)];
+        if (room == 0) {
+            return false;
+        }
+        --room;
+        return true;
+    }
+
+private:
+    RowCounts mRoom = {};
+};
 
 class MatrixTable {
 public:
@@ -46,10 +84,11 @@
                 titleForPage(mContent.checked, column), someNamesOf(column));
         }
         mTable += "</tr></thead>\n";
-        // The cell budget becomes a row budget shared by all sections in order. For example, 8
-        // columns give 25,000 rows; once it runs out, later sections show only their header and a
-        // left-out row. This relies on the columns not being empty.
-        size_t room = kMostCells / mColumns;
+        // The cell budget becomes a row budget for the whole matrix. For example, 8 columns give
+        // 25,000 rows. Rows that differ get their room first, whatever section they are in, then
+        // rows with findings, then the others; within a rank, earlier rows win. This relies on the
+        // columns not being empty.
+        RowRoom room(countRows(), kMostCells / mColumns);
         for (const MatrixSection& section : mMatrix) {
             writeSection(section, &room);
         }
@@ -79,7 +118,7 @@
                            column.variants.size() > kNamesInHead ? " …" : "");
     }
 
-    void writeSection(const MatrixSection& section, size_t* room) {
+    void writeSection(const MatrixSection& section, RowRoom* room) {
         const SnapshotSection& first = *section.section;
         // The colspan is one more than the columns, for the setting header. The section's
         // whenEmpty text is shown in the header only when the section has no rows at all.
@@ -95,16 +134,18 @@
             // marks those columns.
             writeWhenEmpty(section);
         }
-        const size_t shown = std::min(section.rows.size(), *room);
-        *room -= shown;
-        for (size_t i = 0; i < shown; ++i) {
-            writeRow(section, section.rows[i]);
-        }
-        if (shown < section.rows.size()) {
-            add("<tr class=\"left-out\"><td colspan=\"{}\">{} not shown: the page would be too "
-                "large. kcodec2_spec show prints them.</td></tr>\n",
-                mColumns + 1, counted(section.rows.size() - shown, "row"));
-        }
+        // The rows keep their order. Those left out may be anywhere between the others; one line
+        // at the end counts them.
+        RowCounts leftOut = {};
+        for (const MatrixRow& row : section.rows) {
+            const RowRank rank = rankOf(section, row);
+            if (room->take(rank)) {
+                writeRow(section, row);
+            } else {
+                ++leftOut[static_cast<size_t>(rank)];
+            }
+        }
+        writeLeftOut(leftOut);
         mTable += "</tbody>\n";
     }
 
@@ -129,6 +170,38 @@
         mTable += "</tr>\n";
     }
 
+    RowRank rankOf(const MatrixSection& section, const MatrixRow& row) const {
+        if (row.isDifferent) {
+            return RowRank::Differs;
+        }
+        return mFindings.of(*section.section, row.name).empty() ? RowRank::Plain
+                                                                : RowRank::HasFinding;
+    }
+
+    // The rows of all sections.
+    RowCounts countRows() const {
+        RowCounts counts = {};
+        for (const MatrixSection& section : mMatrix) {
+            for (const MatrixRow& row : section.rows) {
+                ++counts[static_cast<size_t>(rankOf(section, row))];
+            }
+        }
+        return counts;
+    }
+
+    // Says how many rows of a section are missing, and whether differences are among them.
+    void writeLeftOut(const RowCounts& rows) {
+        const size_t all = std::accumulate(rows.begin(), rows.end(), size_t{0});
+        if (all == 0) {
+            return;
+        }
+        const size_t different = rows[static_cast<size_t>(RowRank::Differs)];
+        add("<tr class=\"left-out\"><td colspan=\"{}\">{} not shown: the page would be too "
+            "large. kcodec2_spec show prints them.{}</td></tr>\n",
+            mColumns + 1, counted(all, "row"),
+            different == 0 ? "" : fmt::format(" Rows among them that differ: {}.", different));
+    }
+
     void writeRow(const MatrixSection& section, const MatrixRow& row) {
         const Setting* const setting = mContent.catalogue.setting(row.name);
         add("<tr class=\"row{}\"><th scope=\"row\"><code class=\"name\">{}</code>",
